Cutting short what was seen before sometimes takes more than it should. While the logo plays over a level, a piece lifted with the keyboard cannot be put down with Space: the press ends the logo and the piece stays in hand. Space should put the piece down and the logo play on. Also, watching the results of a level the computer solved, which lack the record and moves lines, counts as having seen the results, so the player's own first results can be skipped. Only results with those lines should count as seen.

SkipWhatWasSeen decides whether a press cuts something short, and a return value of true tells the caller that it did. The quick keys hand an unmodified, non-repeated Space straight to it and return its answer, and the board's keys ask the quick keys first. So whenever SkipWhatWasSeen returns true, Space does nothing else. That is right while there is only a picture to watch, but during the Intro state the pieces can already move.

The first problem follows from that. The only early exit at the top of SkipWhatWasSeen is for a running tutorial or the help screen's lesson. Nothing there asks whether the keyboard has a piece in hand. A player who lifts a piece with Enter during the logo and presses Space to put it down gets the logo cut short instead. The piece stays lifted, and a second Space is needed.

Take a retry as the example: mRetrying is true, mState is Intro, the kRetry bit is set in mSeenSequences, and mCursor.lifted and mCarrying are both true. Under the present lines Space passes the tutorial check, enters the retry branch, runs SkipRetry and is reported as used. With the new check SkipWhatWasSeen returns false before it reaches that branch. The key then goes on to the board's own handling, where Space puts the held piece down.

I put the check ahead of the retry branch, so it covers Intro whatever brought the board there. It asks KeyLifted, which needs both mCursor.lifted and mCarrying. PieceLifted would be too wide, because it also holds for a piece under a finger and for one still sliding after it was let go, and in neither case does Space have a piece to put down. I also limit the check to Intro, since that is the skippable state in which a piece can be in hand.

One alternative is to end the logo and still return false, so that the key does both jobs. The function promises true when something was cut short, and that way it would break the promise. Leaving the logo alone keeps the return value honest. The cost is small: S, or a tap, pressed while the keyboard holds a piece no longer ends the logo either. Once the piece is down, the next press does. A tap in Intro goes on to the rest of the touch handling whatever this function returns, so touch play loses nothing else.

The second problem is about what counts as seen. mResult is -1 when the computer solved the level. SkipResults then leaves mRecordAlpha and mMovesTextAlpha alone, and ResultsCountedUp does not wait for them, so that panel reaches its end without the record and moves lines. NoteSeen makes no such distinction. It stores kResults for any panel that has run out, including the shorter one.

With values: a new player has mSeenSequences at 0 and lets the computer solve a level, so mResult is -1. When the panel has finished, NoteSeen(kResults) sets mSeenSequences to 1 and calls SetSeen. The player then solves a level for gold, mResult is 3, and the kResults bit already permits a tap to cut short lines that have never been shown. Under the new lines NoteSeen returns early for the computer's panel and mSeenSequences stays 0. The gold result runs to its end, and only then does the bit become 1.

I make that decision in NoteSeen and not at its caller, because NoteSeen already holds the other reason for noting nothing, the help screen's lesson. The test applies to kResults alone. The way back after Retry is the same whoever solved the level, so kRetry is still noted as before. A separate bit for the computer's panel would let the two be skipped independently, but it would add to the stored record for very little gain.

The consequence is that somebody who only ever watches the computer play cannot cut that panel short until they have watched results of their own. I accept that, because the computer's panel is the shorter of the two. Once the kResults bit is set, it serves both panels. A player whose store already holds the bit from a computer's solution keeps it, since I cannot tell afterwards where it came from.

The comparison with -1 now matters in three places: SkipResults, ResultsCountedUp and NoteSeen. I give the value a name and put the question in one small file-local function, HasRecordLines, so that the three cannot drift apart. It keeps the exact condition, result != -1, and therefore SkipResults and ResultsCountedUp behave as they do today, including for a result of 0. The comment at the head of the file says that the first results run to their end, so it should state both exceptions too.

A test should lift a piece by keyboard during Intro with the entry already seen, send Space, and check that the state is still Intro and the piece is no longer held. A further Space should then bring the board to Playing. For the results, a test should let NoteSeen(kResults) run with mResult at -1 and find HasSeen(kResults) false, then repeat it with mResult at 3 and find it true. NoteSeen(kRetry) with mResult at -1 should still be recorded. Any existing test that uses a computer's solution to mark the results as seen would have to be checked, though I think a played solution is the more probable route.

@@ -4,6 +4,12 @@
 // the skipped pictures stand for still happens: the results are recorded at
 // the completion as always, and the sounds that tell of the landing, the
 // completion and a new record are heard.
+//
+// Two things are left alone. While the keyboard holds a piece during the
+// logo, a press is for the piece: nothing is cut short until it is put down.
+// And the results of a level the computer solved do not count as watched:
+// their panel lacks the record and moves lines, so the first results of the
+// player's own still run to their end.
 #include "puzzle/GameBoard.h"
 
 #include "framework/Resources.h"
@@ -20,11 +26,25 @@
            state == GameBoard::Intro;
 }
 
+// The value of mResult for a level that the computer solved.
+constexpr int kSolvedByComputer = -1;
+
+// Whether the results panel shows the record and moves lines with this
+// result: the computer's solution earns neither.
+bool HasRecordLines(int result)
+{
+    return result != kSolvedByComputer;
+}
+
 }  // namespace
 
 bool GameBoard::SkipWhatWasSeen()
 {
     if (TutorialRuns() || mFromHelp) return false;
+    // The pieces can already move while the logo plays. With one in the
+    // keyboard's hold, Space is the key that puts it down, so the press is
+    // left to the board's keys and the logo plays on.
+    if (mState == Intro && KeyLifted()) return false;
     if (mRetrying && OnTheWayBack(mState)) {
         if (!(mSeenSequences & SeenRecord::kRetry)) return false;
         SkipRetry();
@@ -68,7 +88,7 @@
         InitResults();
     }
     mPanelAlpha = mStarAlpha = 1;
-    if (mResult != -1) {
+    if (HasRecordLines(mResult)) {
         if (mRecordAlpha == 0 && RecordBeaten()) Board::PlaySound(SOUND_NEW_RECORD_2, 1.0f, 0, 1.0f);
         mRecordAlpha = mMovesTextAlpha = 1;
     }
@@ -90,13 +110,19 @@
 bool GameBoard::ResultsCountedUp() const
 {
     const bool buttonsOn = mResultButtonNext && !mResultButtonNext->disabled() && mResultButtonsAlpha >= 1;
-    const bool linesOn = mResult == -1 || (mRecordAlpha >= 1 && mMovesTextAlpha >= 1);
+    // A panel without the two lines has none to wait for.
+    const bool linesOn = !HasRecordLines(mResult) || (mRecordAlpha >= 1 && mMovesTextAlpha >= 1);
     return buttonsOn && linesOn && mPanelAlpha >= 1 && mStarAlpha >= 1;
 }
 
 void GameBoard::NoteSeen(SeenRecord::Sequence sequence)
 {
     if (mFromHelp || (mSeenSequences & sequence)) return;
+    // The computer's panel ends without the record and moves lines. Noting it
+    // would let the player's own results be cut short before those lines have
+    // been seen once. Results noted from the player's own levels serve for
+    // both panels.
+    if (sequence == SeenRecord::kResults && !HasRecordLines(mResult)) return;
     mSeenSequences |= sequence;
     SeenRecord::SetSeen(sequence);
 }
